Several colour checks in the drawing tests are about a point in the world, not a fixed pixel. Each one converts the point through the camera, stores the screen position in its own local and casts both coordinates to int before reading the picture. This happens five times across the sprite order test and the world canvas depth test, and it hides which point is expected to have which colour. State these checks directly in world coordinates, with the conversion kept in one place. The same pixels, expected colours, tolerance and failure labels must remain.

Two tests check colours at world points. The sprite order test computes `ab` and `cd` with `camera->WorldToScreen`, then reads `px.At(static_cast<int>(ab.x), static_cast<int>(ab.y))` and the same expression for `cd`. The world canvas depth test does this for `printed`, `covered` and `bare`. That makes five copies of one conversion. The casts take up most of each statement, while the facts that matter, the world point and its colour, sit on separate lines.

The cause is that `ExpectColor` takes a colour that has already been read, so a caller starting from a world point has to do the whole conversion itself. The copies also leave room for a slip: pairing one local's x with another local's y would compile without complaint and sample the wrong pixel. In the sprite order test, `ab` and `cd` share the same world y, so mixing up their y values would not even change the result. A reader would have to spot that by eye.

I want one check that takes the picture, the world point, the expected colour and the label. It belongs in the `DrawTest` fixture because the conversion needs `camera`, which the fixture holds. As a free function it would need the camera passed in at every call, which brings back some of the noise. Another option is an overload of `At` taking a `Vec2`. That would remove the casts, but every call would still have to go through `WorldToScreen`, so the repetition would only shrink. I name the new member `ExpectColorAt`, so it reads as the companion of `ExpectColor`.

The member delegates to `ExpectColor`, so the tolerance of 0.06 per channel stays in one place and alpha is still not compared. This has one consequence for the layout of the file. `ExpectColor` is a free function that stands after the fixture class, and a member body defined inside the class cannot find a namespace-scope function declared later. I therefore move `ExpectColor`, with its comment, to just above the class. Its body does not change, and existing calls further down still find it. A forward declaration would also work, but it would repeat the signature for no benefit.

The conversion has to stay exactly as it is, including truncation by `static_cast<int>`. Take the point (-1.5, 4, 0) in the sprite order test. Two world units cover 38.4 pixels, so one unit is 19.2, and the neighbouring checks count from the screen centre at (54, 96). The point lands at about (25.2, 19.2), and today's code reads pixel (25, 19) and expects `kGreen`. `ExpectColorAt` computes the same `Vec2`, casts it the same way and reads the same pixel. For (1.5, 4, 0) the position is about (82.8, 19.2), so both forms read (82, 19) and expect `kRed`. Rounding would move that sample to column 83, which is why I do not use this occasion to round.

The two tests differ in one respect that needs a check: the world canvas test runs under `UiDrawTest`, not `DrawTest`. That fixture probably derives from `DrawTest`, since its tests already use `camera`, `Shot` and `MakeSprite`, so a protected member of the base is within reach. Its three points keep their z of 0, as they have now. The depths of the tile, the label and the rod play no part in choosing the sample.

The new member has a limit that its comment should state. `Shot` accepts a `factor` that enlarges the captured picture, whereas `WorldToScreen` returns pixels of the screen itself. The member therefore suits only pictures taken with a factor of 1. Both tests call `Shot` with a name alone, so they get the default of 1. Supporting larger factors would mean storing the factor with the picture, and neither of these tests needs that. The point also has to be in view, because `At` indexes the pixel data directly.

No new test case is needed, because the five existing checks exercise the member directly. They should keep pinning the same things: sort order beats creation order, a later sprite wins a tie, the print shows over its tile, the nearer rod covers the print, and the tile shows beyond the print. Each label string is passed on unchanged, so a failure still names the same situation. The checks that use literal pixel positions, such as the background one, stay as they are, because they are written in pixels on purpose.

@@ -49,6 +49,13 @@
 }
 
 constexpr Color kRed{1, 0, 0}, kBlue{0, 0, 1}, kGreen{0, 1, 0};
+
+// Allows about 15 steps of 255 per channel for rounding and blending. Alpha is not compared.
+void ExpectColor(Color got, Color want, const std::string& where) {
+    EXPECT_NEAR(got.r, want.r, 0.06f) << where;
+    EXPECT_NEAR(got.g, want.g, 0.06f) << where;
+    EXPECT_NEAR(got.b, want.b, 0.06f) << where;
+}
 
 class DrawTest : public ::testing::Test {
   protected:
@@ -95,6 +102,13 @@
         stbi_image_free(data);
         return px;
     }
+    // Checks the pixel under a world point, which must be in view. The picture must come from a
+    // Shot with factor 1, because the camera answers in pixels of the screen itself. Positions are
+    // cut to whole pixels, not rounded.
+    void ExpectColorAt(const Pixels& px, Vec3 point, Color want, const std::string& where) const {
+        const Vec2 at = camera->WorldToScreen(point);
+        ExpectColor(px.At(static_cast<int>(at.x), static_cast<int>(at.y)), want, where);
+    }
     // Stretches an 8x8 image to size world units, so 2 units cover 38.4 pixels. The object owns
     // the returned component.
     SpriteRenderer* MakeSprite(const char* name, Vec3 pos, Color c, float size = 2) {
@@ -114,13 +128,6 @@
     UiSystem ui;
     Camera* camera = nullptr;
 };
-
-// Allows about 15 steps of 255 per channel for rounding and blending. Alpha is not compared.
-void ExpectColor(Color got, Color want, const std::string& where) {
-    EXPECT_NEAR(got.r, want.r, 0.06f) << where;
-    EXPECT_NEAR(got.g, want.g, 0.06f) << where;
-    EXPECT_NEAR(got.b, want.b, 0.06f) << where;
-}
 
 // ---------------------------------------------------------------- camera
 
@@ -178,10 +185,8 @@
     // the far one alone is visible.
     ExpectColor(px.At(54 + 29, 96), kBlue, "far sprite's rim");
     ExpectColor(px.At(54, 96 - 60), Color::Black(), "background");
-    Vec2 ab = camera->WorldToScreen({-1.5f, 4, 0});
-    Vec2 cd = camera->WorldToScreen({1.5f, 4, 0});
-    ExpectColor(px.At(static_cast<int>(ab.x), static_cast<int>(ab.y)), kGreen, "sort order");
-    ExpectColor(px.At(static_cast<int>(cd.x), static_cast<int>(cd.y)), kRed, "creation order");
+    ExpectColorAt(px, {-1.5f, 4, 0}, kGreen, "sort order");
+    ExpectColorAt(px, {1.5f, 4, 0}, kRed, "creation order");
     EXPECT_EQ(draw.SpritesDrawn(), 6);
 }
 
@@ -323,15 +328,9 @@
     // The points at -1.5 and 1.5 test the uncovered and covered sides.
     MakeSprite("rod", {1, 0, -1}, kBlue, 2);
     Pixels px = Shot("world_canvas_depth");
-    const Vec2 printed = camera->WorldToScreen({-1.5f, 0, 0});
-    const Vec2 covered = camera->WorldToScreen({1.5f, 0, 0});
-    const Vec2 bare = camera->WorldToScreen({-2.5f, 2.5f, 0});
-    ExpectColor(px.At(static_cast<int>(printed.x), static_cast<int>(printed.y)), kGreen,
-                "the print over its tile");
-    ExpectColor(px.At(static_cast<int>(covered.x), static_cast<int>(covered.y)), kBlue,
-                "the nearer rod over the print");
-    ExpectColor(px.At(static_cast<int>(bare.x), static_cast<int>(bare.y)), kRed,
-                "the tile beyond the print");
+    ExpectColorAt(px, {-1.5f, 0, 0}, kGreen, "the print over its tile");
+    ExpectColorAt(px, {1.5f, 0, 0}, kBlue, "the nearer rod over the print");
+    ExpectColorAt(px, {-2.5f, 2.5f, 0}, kRed, "the tile beyond the print");
 }
 
 TEST_F(UiDrawTest, QuarterRadialFillCoversOnlyTheTopRightQuadrant) {
